The case tables in the uprisings tests are hard to read. The rows of the outcome table and of the foreign peoples test are bare lists of mostly integers. A reader has to count positions against the struct to tell fame from support or a draw's bound from its value, and two swapped numbers still compile. The foreign peoples test also labels its failures with one number computed from two inputs. Each value in these rows should say what it is, and that label should show both inputs plainly. The checked cases and expected values stay as they are.

The outcome test is driven by OutcomeCase, a struct with eleven members, and eight of them are integers that follow one another. Its rows are written positionally, so the victory row reads 5, 2, 5, 60, 14, 5, 4, 80 - 11 before its two texts. Nothing in the row says that the first two numbers are luck draws, that 60 is the city's support or that the second-to-last pair is a bound and a drawn value. The struct does not help much, because it packs fame, support and merit into one declaration and blow_bound and blow into another.

The cause is the positional form itself. The compiler only checks that each value converts to the member at its position, and any integer converts to any other integer member. If someone swaps the 5 for fame and the 60 for support, the row still compiles, and the mistake only appears as a failing expectation that looks like a fault in the game. Inserting a member in the middle of the struct is worse, since every later number then shifts to the integer member before its own without complaint, until a text finally fails to convert.

The foreign peoples test has the same habit on a smaller scale. TribeCase declares tribe, kin and attacker on one line, and the loop builds its three rows inline as TribeCase{111, 1, 112}, TribeCase{114, 1, 113} and TribeCase{114, 0, 114}. In the last row the first and third numbers are equal, so the reader cannot even use the values to guess which one is the people and which one is the attacker. The loop also traces tc.tribe * 10 + tc.kin, which is an identifier only its author can take apart.

I choose designated initializers, because they put the member name next to the value and the language checks the name. The tests already pass u8 literals to U, which takes a const char8_t*, so the code is built as C++20 and designated initializers are part of that language version. C++20 also requires designators in declaration order, so a row that disagrees with the struct's order is rejected instead of being quietly reinterpreted. No include is needed, since std::vector already holds the outcome rows.

A comment above the rows listing the columns would be shorter, but nobody checks it and it goes stale as soon as a member moves. A constructor for OutcomeCase would bring back the same positional call with eight integers in a row. Turning the tables into parameterized tests would change how the tests are named and run, which is far more than readability calls for. Naming the members in place keeps the loops as they are, and a new case is still just one more row.

I also give each struct member its own line with a short comment. The names blow_bound and blow are the ones most easily confused, so their comments say that one is the bound of the health draw and the other is the value it gives. The comments on status and spoken record that the first is only a part of the status line, while the second is the officer's whole line. C++ does not allow designated and positional values to be mixed in one initializer list, so each row has to be converted completely.

Take the victory row. Today its fourth number, 60, reaches support only because support is the fifth member, counting name. Afterwards the row says .support = 60, and the object that the loop sees is identical: defence_luck 5, attack_luck 2, fame 5, merit 14, blow_bound 5, blow 4 and health 69. I keep the health written as 80 - 11, and as 80 - 18 in the hard victory row, because the subtraction shows the size of the wound, which a bare 69 or 62 would hide.

For the peoples, the trace value of the first row is 1111 today, and the other two give 1141 and 1140. With testing::Message the same rows read "tribe 111, kin 1", "tribe 114, kin 1" and "tribe 114, kin 0". I build the text from the members rather than adding a name to each row, because a written name would repeat the numbers and could drift away from them. Message belongs to GoogleTest, so it comes with the header that the tests already need.

The three TribeCase rows move out of the loop header into a constant vector beside the struct, because named members would make the header too long to read. Their order must not change. The random draws are scripted, and each pass of the loop probably queues its own draws and leaves some state behind, so I keep 111 first, then 114 with kin 1 and then 114 with kin 0. The loop variable is still a const TribeCase& called tc, so the loop body needs no adjustment beyond the trace.

No further test is needed, because the tables themselves are the tests and their cases remain the same two outcomes and three rows for the peoples. What has to be checked is that every value lands in the member it reached before, and comparing each row with the declaration order settles that. The only difference at run time is the wording of the trace, which GoogleTest prints only when an expectation inside that loop fails.

@@ -74,19 +74,42 @@
   const char* name;
   int defence_luck;
   int attack_luck;
-  int fame, support, merit;
-  int blow_bound, blow;  // the health draw of each officer
-  int health;
-  std::string status, spoken;
+  int fame;            // the warlord's afterwards
+  int support;         // the city's afterwards
+  int merit;           // each officer's afterwards
+  int blow_bound;      // the bound of each officer's health draw
+  int blow;            // the value that draw gives
+  int health;          // each officer's afterwards
+  std::string status;  // a part of the status line
+  std::string spoken;  // the officer's whole line
 };
 
 TEST_F(UprisingsTest, EachOutcomeRewardsAndWoundsTheOfficersAsItsRowSays) {
   const std::vector<OutcomeCase> cases = {
       // 55 against 55: a tie is a victory.
-      {"victory", 5, 2, 5, 60, 14, 5, 4, 80 - 11, U(u8"を撃退しました。"), U(u8"関羽: [黄巾賊]の鎮圧に成功しました。")},
+      {.name = "victory",
+       .defence_luck = 5,
+       .attack_luck = 2,
+       .fame = 5,
+       .support = 60,
+       .merit = 14,
+       .blow_bound = 5,
+       .blow = 4,
+       .health = 80 - 11,
+       .status = U(u8"を撃退しました。"),
+       .spoken = U(u8"関羽: [黄巾賊]の鎮圧に成功しました。")},
       // 51 against 68: exactly three quarters is a hard victory.
-      {"hard victory", 1, 15, 2, 57, 10, 7, 6, 80 - 18, U(u8"を撃退しました。"),
-       U(u8"関羽: [黄巾賊]の鎮圧に、....苦戦のすえ、成功しました。")},
+      {.name = "hard victory",
+       .defence_luck = 1,
+       .attack_luck = 15,
+       .fame = 2,
+       .support = 57,
+       .merit = 10,
+       .blow_bound = 7,
+       .blow = 6,
+       .health = 80 - 18,
+       .status = U(u8"を撃退しました。"),
+       .spoken = U(u8"関羽: [黄巾賊]の鎮圧に、....苦戦のすえ、成功しました。")},
   };
   for (const OutcomeCase& oc : cases) {
     SCOPED_TRACE(oc.name);
@@ -257,13 +280,20 @@
 
 TEST_F(UprisingsTest, TwoOfTheForeignPeoplesRiseAsEitherOfTwoLocalPowers) {
   struct TribeCase {
-    int tribe, kin, attacker;
+    int tribe;     // the people of the city
+    int kin;       // the draw between the two local powers
+    int attacker;  // the local power that rises
+  };
+  const std::vector<TribeCase> cases = {
+      {.tribe = 111, .kin = 1, .attacker = 112},
+      {.tribe = 114, .kin = 1, .attacker = 113},
+      {.tribe = 114, .kin = 0, .attacker = 114},
   };
   Tosi[kCity].Officer0 = 0;
   Tosi[kCity].Officer1 = 0;
   Tosi[kNeighbour].Owner = 0;
-  for (const TribeCase& tc : {TribeCase{111, 1, 112}, TribeCase{114, 1, 113}, TribeCase{114, 0, 114}}) {
-    SCOPED_TRACE(tc.tribe * 10 + tc.kin);
+  for (const TribeCase& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "tribe " << tc.tribe << ", kin " << tc.kin);
     Tosi[kCity].Owner = 1;
     Tosi[kCity].Officer0 = 0;
     Tosi[kCity].LocalPower = 0;
